When reading a registry value fails, the error nearly always blames the data type. A missing value, a read with no key open and a system refusal all say "Invalid data type for '...'", and a string that another process lengthens during the read fails the same way though nothing is wrong with it. Failed writes give no reason at all. Read and write errors should state the actual cause, and a string that grows during the read should simply be returned. The wrong-type wording and the RegistryError type must stay as they are.

At present Unreadable takes only the value's name and always throws a RegistryError reading "Invalid data type for '...'". ReadInteger and ReadString both reach it from one condition that joins three separate facts: key_ is empty, the query did not return ERROR_SUCCESS, or the stored type is wrong. The status is compared inside that condition and then dropped, so by the time the message is built nobody knows which of the three happened.

The result is an error that is often false. If ReadInteger is asked for a value L"Missing" that is not there, RegQueryValueExW returns ERROR_FILE_NOT_FOUND and the user is told that the data type of 'Missing' is invalid. Someone who trusts that text goes looking for a wrongly typed value that does not exist. The writes have the opposite fault: "Failed to set data for '...'" is true but says nothing about why, even though RegSetValueExW has just returned the reason.

The installer writes the screen saver path under the desktop settings, and an exception that no guarded block catches ends up in the application's error box, so these texts can reach a user. Callers that catch the exception and take a default depend on its type, not on its wording. I therefore keep RegistryError for these failures and change only what its message says.

The cure is to keep the status. Each of the four functions stores it in a local variable, and Unreadable receives it along with the name. A new helper, Unwritable, does the same for writes, and both get their explanation from a small Reason function. SystemErrorText from ui/Exception.h already turns a code into the system's wording, so most statuses need no text of my own. Throwing SystemError instead would carry the code too, but it is not a RegistryError, and existing handlers for that type would stop catching these failures.

Two statuses do need their own wording. The system's text for ERROR_FILE_NOT_FOUND speaks of a file, which is confusing for a registry value, so Reason says that the value does not exist. A write creates a value that is missing, so I do not expect that branch to matter on the write side. The other case is a Registry with no open key. There the functions make no system call today, and I keep it that way by using ERROR_INVALID_HANDLE as the status, which Reason words as no key being open. That avoids a second kind of failure path in all four functions.

The wrong-type message must survive exactly where it is deserved, and ReadInteger has a trap here. It offers four bytes, so a REG_SZ holding "abc", which takes 8 bytes with its terminator, makes the query fail with ERROR_MORE_DATA instead of succeeding with the wrong type. If Unreadable passed every failed status to the system's text, the user would read about more data being available, which is no help. Four bytes are enough for any proper REG_DWORD, so Unreadable treats ERROR_MORE_DATA like a successful query of the wrong type. An empty REG_SZ of 2 bytes fits, succeeds and fails the type check, and so gives the same message.

ReadString has a further problem that new wording alone would not solve. It asks for the size, allocates the buffer, and then queries again for the data. Suppose the value holds "abc", 8 bytes, and another process stores "abcdef", 14 bytes, between the two calls. The second query is limited to 8 bytes, returns ERROR_MORE_DATA, and a perfectly good string is reported as having an invalid type. There is no true reason to report here, because nothing is wrong with the value. The right answer is to read it again.

I turn the two queries into one loop that runs while the status is ERROR_MORE_DATA. In that example the first pass offers 0 bytes and learns the size 8, the second allocates 5 elements and learns that 14 bytes are now needed, and the third allocates 8 elements and returns "abcdef". When nothing interferes, a non-empty string still takes two queries and a missing value still takes one. A value with no bytes succeeds on the first pass and gives an empty string, just as it does today. I considered a fixed number of attempts, but running out of them would need yet another error for a string that is valid.

The loop also settles which type gets checked. Today the second query overwrites type, but only the result of the first one is tested. With the test after the loop, the type belongs to the data that was actually copied. The cost is that a value of another type is copied once before it is refused, which is harmless for a rarely used failure path.

For a missing value, ReadInteger(L"Missing") now gives "Failed to get data for 'Missing': the value does not exist". A WriteInteger(L"On", 1) with no key open changes from "Failed to set data for 'On'" to the same words followed by ": no registry key is open". The old write text stays as the beginning of the new one. The comment at the top of the source mentions Unreadable as the end of failed reads, so it has to describe the causes and mention Unwritable as well.

Tests should compare Message() for a missing value, for a read and a write before any key is opened, and for a string read as an integer, using both an empty and a longer string so that both routes to the wrong-type message are covered. A DWORD read as a string should keep that message too. The growing string depends on timing between processes, so I would not test it directly; a round trip of a long string at least exercises the repeated pass. Comparisons with the system's own text should go through SystemErrorText, since that wording probably varies with the display language.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes typed values under one open key at a time. OpenKey must succeed first: without
  * an open key ValueExists returns false, DeleteValue does nothing, and the other reads and writes
- * throw RegistryError. Reads check the stored type as well as the call's result, and failed ones
- * end in Unreadable.
+ * throw RegistryError. Reads check the stored type as well as the call's result. Failed reads end
+ * in Unreadable and failed writes in Unwritable, which put the cause into the message.
  */
 #include "ui/Registry.h"
 
@@ -22,8 +22,24 @@
     return path.substr(start);
 }
 
-[[noreturn]] void Unreadable(const std::wstring& name) {
-    throw RegistryError(L"Invalid data type for '" + name + L"'");
+// The cause of a failed call. ERROR_INVALID_HANDLE stands for a Registry without an open key, and
+// the system's text for a missing value would speak of a file.
+std::wstring Reason(LSTATUS status) {
+    if (status == ERROR_INVALID_HANDLE) return L"no registry key is open";
+    if (status == ERROR_FILE_NOT_FOUND) return L"the value does not exist";
+    return SystemErrorText(static_cast<DWORD>(status));
+}
+
+// A query that succeeded ends here because of the stored type. ERROR_MORE_DATA means the same: the
+// data is too long for the type that was asked for.
+[[noreturn]] void Unreadable(const std::wstring& name, LSTATUS status) {
+    if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA)
+        throw RegistryError(L"Invalid data type for '" + name + L"'");
+    throw RegistryError(L"Failed to get data for '" + name + L"': " + Reason(status));
+}
+
+[[noreturn]] void Unwritable(const std::wstring& name, LSTATUS status) {
+    throw RegistryError(L"Failed to set data for '" + name + L"': " + Reason(status));
 }
 
 }  // namespace
@@ -51,46 +67,48 @@
 int Registry::ReadInteger(const std::wstring& name) const {
     // The size passed in limits the read to four bytes; longer data makes the query fail.
     DWORD type = 0, value = 0, size = sizeof value;
-    if (!key_ ||
-        RegQueryValueExW(key_.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_DWORD)
-        Unreadable(name);
+    LSTATUS status = key_ ? RegQueryValueExW(key_.Get(), name.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(&value), &size)
+                          : ERROR_INVALID_HANDLE;
+    if (status != ERROR_SUCCESS || type != REG_DWORD) Unreadable(name, status);
     // Undoes the cast in WriteInteger, so -1 is stored as 0xFFFFFFFF and comes back as -1.
     return static_cast<int>(value);
 }
 
 std::wstring Registry::ReadString(const std::wstring& name) const {
     DWORD type = 0, size = 0;
-    if (!key_ ||
-        RegQueryValueExW(key_.Get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        Unreadable(name);
-    // The size is in bytes, and stored text may lack its terminator. The extra zeroed element
-    // supplies one: 6 bytes give 4 elements, the last staying zero.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key_.Get(), name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
-        Unreadable(name);
+    std::vector<wchar_t> buffer;
+    LSTATUS status = key_ ? ERROR_MORE_DATA : ERROR_INVALID_HANDLE;
+    // The first pass offers no bytes and learns the size. If the value grows before the next pass,
+    // that one fails with ERROR_MORE_DATA too and supplies the new size.
+    while (status == ERROR_MORE_DATA) {
+        // The size is in bytes, and stored text may lack its terminator. The extra zeroed element
+        // supplies one: 6 bytes give 4 elements, the last staying zero.
+        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+        status = RegQueryValueExW(key_.Get(), name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        Unreadable(name, status);
     // Copies up to the first null, which drops the stored terminator.
     return std::wstring(buffer.data());
 }
 
 void Registry::WriteInteger(const std::wstring& name, int value) {
     DWORD data = static_cast<DWORD>(value);
-    if (!key_ || RegSetValueExW(key_.Get(), name.c_str(), 0, REG_DWORD,
-                                reinterpret_cast<const BYTE*>(&data), sizeof data) != ERROR_SUCCESS)
-        throw RegistryError(L"Failed to set data for '" + name + L"'");
+    LSTATUS status = key_ ? RegSetValueExW(key_.Get(), name.c_str(), 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE*>(&data), sizeof data)
+                          : ERROR_INVALID_HANDLE;
+    if (status != ERROR_SUCCESS) Unwritable(name, status);
 }
 
 void Registry::WriteString(const std::wstring& name, const std::wstring& value) {
     // The byte count includes the terminating null: three characters take 8 bytes.
     auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    if (!key_ ||
-        RegSetValueExW(key_.Get(), name.c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(value.c_str()), bytes) != ERROR_SUCCESS)
-        throw RegistryError(L"Failed to set data for '" + name + L"'");
+    LSTATUS status = key_ ? RegSetValueExW(key_.Get(), name.c_str(), 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(value.c_str()), bytes)
+                          : ERROR_INVALID_HANDLE;
+    if (status != ERROR_SUCCESS) Unwritable(name, status);
 }
 
 void Registry::DeleteValue(const std::wstring& name) {
